A kit_reader does not keep the files it is given apart. When start is called on a reader that has already read something, the rest of the old file's block, its line count and its end carry over into the new file. The end of a file is not final either: a later read asks the file again, so a terminal can add lines after its end, and every further getline there counts another line. Each started file should be read from its own line 1 to its first end, and a reader without a file should read as an empty one.

The contract of start in the header is that the reader reads f from here on and closes it when done with it. The present body does less than that. It closes the file it holds, if any, and stores the new pointer. The block buffer, the two positions in it, the current line, the line number and the ended flag all keep the values that the previous file left behind.

That the body closes an earlier file at all shows that a second call is meant to be possible. The program's known callers, reader.start(f) in kit/kit.cpp and in.start(f) in tests/capture.cpp, probably each give a reader one file, in which case the fault stays hidden there. It is still a trap, because the result of a second call is neither an error nor the new file, but a mixture of two files.

Take a first file holding "keys: 1;" and "keys: 2;", each ended by a line feed, so 18 bytes that arrive in one block. After one getline, in_pos is 9 and in_len is 18. If start is now called with a file holding "drum 5;", the next getline still finds "keys: 2;" in inbuf and hands it out as line 2, although its file is closed. "drum 5;" then follows as line 3. With the state cleared in start, the next getline reads "drum 5;" as line 1.

It is worse when the first file was read to its end under an open permission. In that case ended is true and start leaves it true, so at_end reports that the new file has no more lines before a byte of it has been read. A parser that trusts at_end would take the new file for empty.

The second half of the problem is the other boundary, the end of a file. The loop in line_across_blocks calls read_some whenever the block is used up, and a result of 0 only breaks out of the loop. Nothing records that the file has given its end. If the last line has no line feed, the call that returns this line has already seen the 0, and the next call asks the file once more.

For an ordinary file that second question gets another 0 and does no harm. A terminal behaves differently. Suppose someone types "a;" and signals the end without a line feed. The reader gets 2 bytes, then 0, and hands out "a;". The next getline reads again and waits, and if "b;" and a line feed are typed now, they become a further line of a kit that was already finished. With the end made final, that getline reports the end at once.

getline has the same weakness one level up. It assigns ended afresh on every call, so a call after the end can turn the flag back to false if the file has grown meanwhile. It also raises lineno each time. For a file of three lines with a permission open, the call that finds the end leaves lineno at 4 and the next call makes it 5, although nothing was read. Messages that use lineno would then name lines further and further past the file.

I need somewhere to remember that the end was seen, and ended cannot serve for this. It means that there are no more lines, while an unterminated last line has still to be handed out when the 0 arrives. A new member would have to be declared in the header, which I want to leave alone. The file pointer can carry the fact by itself: once the end is seen I close the file and set the pointer to null, and a null file has nothing to read. This also fits the header's promise to close the file when done with it.

So the read moves into a small static function that takes the pointer by reference and returns the length of the block. It returns 0 without reading when the pointer is null, and it closes the file when read_some gives 0. The fatal message for a negative result stays word for word. The caller's check for in_len being 0 works as before, so the loop itself does not change shape. Closing is now needed in the destructor, in start and at the end of the file, and one helper that also nulls the pointer rules out closing a file twice.

In start I clear everything that describes the text read so far: the block positions and block_nul, the line and its cursor, lineno, the line flags, ended, and the last word and string state. For a reader that has just been constructed, these are the values it already holds, so the first start on a reader behaves as it does today. The constructor can then call start with a null pointer instead of setting the line, curr and wordbuf itself, which leaves one place that defines the state of a fresh reader.

I deliberately leave eof_permits, key_octave and pitch_octave out of that list. They are set from outside the line reader, and a parser may well call eof_is_ok before it calls start. Resetting the permission there would turn an allowed end into a fatal one. The comment on start says so, because otherwise the omission would look like an oversight.

In getline the old value of ended decides whether anything is read at all. The check for an open permission stays ahead of the early return, so a call after the end with no permission still stops the run with "unexpected end-of-file.". With a permission open, a later call returns without touching line or lineno. The line is already empty from the call that found the end, and no lexer has any text there to move over.

Two consequences are visible to a caller. The stream is closed as soon as its end is read, not only when the reader is destroyed, so nobody may use the FILE afterwards; the header already hands it over, so that should be no loss. A reader that was never started, or was started with a null pointer, now behaves like one with an empty file, where today the null pointer goes straight to read_some.

A test should start a second file after one line of the first, and again after the first has ended under a permission, and expect line number 1 and the new file's text both times. For the end, a stream that gives more bytes after its first 0 is awkward to build portably, but calling getline twice after the end with a permission open is easy, and line_number must be the same after both calls. An unterminated last line should still come out whole before at_end turns true.

@@ -14,29 +14,52 @@
 #include "text/utils.h"
 
 
+// Closes file, if there is one, and forgets it: a null file has nothing to read.
+static void close_file(FILE*& file)
+{
+    if (file)
+        std::fclose(file);
+    file = nullptr;
+}
+
 kit_reader::kit_reader()
 {
     line_cap = line_start_cap;
     line = static_cast<char*>(mymalloc(int(line_cap)));
     inbuf = static_cast<char*>(mymalloc(int(inbufsize)));
+    start(nullptr);  // no file yet: until there is one, the reader reads as at the end of a file
+}
+
+kit_reader::~kit_reader()
+{
+    std::free(line);
+    std::free(inbuf);
+    close_file(file);
+}
+
+// Whatever was read of the file before goes with it: the rest of its block, its last
+// line, word and string, its line count and its end. The next line read is line 1 of f.
+// The permissions for the file to end and the octaves belong to the parser, which may
+// set them before it starts the file: they stay as they are.
+void kit_reader::start(FILE* f)
+{
+    close_file(file);
+    file = f;
+
+    in_pos = 0;
+    in_len = 0;
+    block_nul = false;
+
     line[0] = '\0';  // the first lexer call finds the line's end and reads line 1
     curr = line;
+    lineno = 0;
+    line_nul = false;
+    line_too_long = false;
+    ended = false;
+
     wordbuf[0] = '\0';
-}
-
-kit_reader::~kit_reader()
-{
-    std::free(line);
-    std::free(inbuf);
-    if (file)
-        std::fclose(file);
-}
-
-void kit_reader::start(FILE* f)
-{
-    if (file)
-        std::fclose(file);
-    file = f;
+    word_len = 0;
+    string_cut = false;
 }
 
 namespace {
@@ -162,6 +185,23 @@
     line_nul = nul != nullptr;
 }
 
+// Reads the next block of file into inbuf and returns its length, 0 at the end of the
+// file. The first end is final: the file is closed there and not asked again, since a
+// terminal, or a file that is still being written, could go on after it. A last line
+// without a line feed meets the end before the reader has ended, so the null file is
+// what remembers it.
+static size_t next_block(FILE*& file, char* inbuf)
+{
+    if (!file)
+        return 0;
+    long got = read_some(file, inbuf, inbufsize);
+    if (got < 0)
+        fatal("can't read input file.");  // what was read is no whole kit file
+    if (got == 0)
+        close_file(file);
+    return size_t(got);
+}
+
 // A line that runs past the block is gathered whole, block by block; its comment
 // can start in any block, so it is cut once the line is complete. A line longer
 // than line_max is given up there, so that memory and time stay bounded.
@@ -172,10 +212,7 @@
     line_nul = line_too_long = false;
     for (;;) {
         if (in_pos == in_len) {
-            long got = read_some(file, inbuf, inbufsize);
-            if (got < 0)
-                fatal("can't read input file.");  // what was read is no whole kit file
-            in_len = size_t(got);
+            in_len = next_block(file, inbuf);
             in_pos = 0;
             if (in_len == 0)
                 break;
@@ -206,12 +243,18 @@
 // has no more characters.
 bool kit_reader::read_physical_line() { return line_in_block() || line_across_blocks(); }
 
-// A line with a NUL byte is reported before anything on it is lexed.
+// A line with a NUL byte is reported before anything on it is lexed. Once the file has
+// ended, it stays ended until the next start: a further call reads nothing, and leaves
+// the empty line and its number as the call that found the end set them.
 void kit_reader::getline()
 {
-    ended = !read_physical_line();
+    const bool had_ended = ended;
+    if (!had_ended)
+        ended = !read_physical_line();
     if (ended && eof_permits == 0)
         line_fatal(lineno, "unexpected end-of-file.");
+    if (had_ended)
+        return;
     if (ended)
         line[0] = '\0';
     if (lineno < INT_MAX)
